When an update download fails, `LastError()` gives a bare cause such as "no progress for 60000 ms", "cannot write the target file" or "status 404". Nobody can tell from that which address the transfer had reached after redirects, which machine was contacted, whether it answered, how much arrived, or why the system refused the file. We want failed transfers to say this, so that a failure on a user's machine can be understood from its text alone. The present wording stays at the front, and a cancelled download still reads just "cancelled". User names, passwords and query strings from the address must not appear in the added details.

`Transfer` ends in a chain of conditions that turns the outcome into one short text in `lastError_`. Each branch names the cause and little else. The header describes `LastError()` as words for diagnosis only, so this text is the right place for more information. No branch of the chain decides anything from it, and the success path does not touch it.

The stall is the clearest case. `OnHeader` and `OnConnected` both reset `lastProgress` and record nothing more. When the stall clock then runs out, "no progress for 60000 ms" is the text for a server that accepts the connection and never answers. It is equally the text for a server that sends half a body and goes quiet. Those are different faults with different owners, and the callbacks see the difference while it happens.

Redirects cause a similar loss. A "status 404" may come from the configured server or from wherever that server sent us, and the text does not say which. libcurl knows the final address and the redirect count after `curl_easy_perform`, so I only have to ask for them.

File errors are the third gap. `OnBody` sets `writeFailed` when `Write` returns false, and `Create` failing yields one fixed sentence. A full disk, a read-only folder and a name that is still taken need different remedies. `NewFile` only returns a bool, but on this platform its implementation probably fails because a system call failed, so `errno` should hold the reason directly afterwards.

I set `errno` to zero before each of those two calls and copy it immediately on failure, before any string is built that could overwrite it. If it is still zero, `SystemErrorText` returns an empty string and the old sentence stands without an invented reason. What remains to be checked is whether `NewFile` does clean-up work after the failing call that replaces the value. Extending `NewFile` to report its own error would be firmer, but it would change an interface that other code shares, which is too much for a diagnostic text.

For the connection, `Progress` gains a request counter, an `answered` flag and the peer's address. `OnConnected` runs before each request, so it increments `requests`, clears `answered` and writes the peer. `OnHeader` sets `answered`. Clearing the flag matters: a header seen earlier belongs to a previous redirect, or to a proxy agreeing to open a tunnel, and must not count as an answer to the new request.

The peer goes into a fixed array through `snprintf` and not into a `std::string`. The callback is called from C code, and an allocation failure there would throw through libcurl. I write the address and port as "… port 80" because a colon after an IPv6 address would be ambiguous.

I considered deriving a single stage name, such as "connecting" or "receiving". That would be a guess in some cases. If a redirect has been answered and the connection to the next host then fails, the last request is answered although the transfer is waiting for a connection. Listing the facts handles this: the text shows the new address, one redirect followed, and one request answered with the redirect's status. The reader can draw the right conclusion, and the code does not need to.

The final address can carry a user name, a password or a query string, and a text meant for diagnosis tends to be copied around. `PrintableUrl` therefore parses the address with libcurl's URL functions, clears those parts and the fragment, and puts the rest back together. If parsing fails, the text says "unreadable address" and does not echo the raw string. Cutting at "?" and "@" by hand would be shorter, but it would be a second, weaker URL parser beside the one we already link.

For libcurl's own failures I keep `errorText`, or `curl_easy_strerror` when the buffer is empty, and append the numeric result, because the wording can differ between library versions while the number is stable. The system error from `CURLINFO_OS_ERRNO` is added only for `CURLE_COULDNT_CONNECT`. That value is not reset by later success, so with any other result it could describe an address that failed before another one worked.

Take a transfer with a stall limit of 60000 ms, whose server accepts the connection and stays silent. The present lines give "no progress for 60000 ms". The new lines give the same words, followed in parentheses by the address, "redirects followed: 0", "requests: 1, the last to" the peer and its port, "not answered", "body bytes received: 0, written: 0" and the elapsed time. Had the server sent its headers first, the same place would read "answered with status 200".

As a second example, let `maxBytes` be 126 and let the server announce 5000 bytes. Today the text is "body longer than 126 bytes". It becomes "body longer than 126 bytes, announced 5000" plus the details, which shows at once that the wrong resource is being served and not a slightly long line. Without an announced length, that part is left out. The received and written counts are both given because an encoded body has a different size before and after decoding.

Cancellation is treated apart. It is something the program asked for and not a fault, so that branch returns before the details are appended and the text stays exactly "cancelled". All other failures in the chain fall through to the one line that appends them. The order of the conditions stays as it is, so the same outcome is still reported as the same cause, and the return values do not change. A caller that compares a whole text for equality would notice the longer ones, but one that looks at the beginning would not.

A test should use a local server and check for fragments, since the elapsed time and the port vary. The useful cases are a silent server with a short stall limit ("not answered"), a redirect to a missing page ("redirects followed: 1" with the second address), and a URL with a password and a query, neither of which may appear in the details. A target in a folder that does not exist should name the path and, if `errno` survives `Create`, the system's reason. A cancelled transfer should still equal "cancelled".

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "update/UpdatePlatform.h"
 #include "update/UpdateRules.h"
@@ -16,6 +18,9 @@
 
 struct CurlEasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -46,9 +51,84 @@
   bool writeFailed = false;
   bool stalled = false;
   bool cancelled = false;
+
+  // For the text of a failure only; nothing is decided by these.
+  Clock::time_point started = Clock::now();
+  // Requests made, redirects included, and whether the last one got any header back.
+  int requests = 0;
+  bool answered = false;
+  // Where the last request went. An array, so that the callback filling it allocates nothing.
+  char peer[80] = {};
+  // errno of the failed write; 0 when the system gave no reason.
+  int writeError = 0;
 };
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The system's reason for a failure, to follow the words for it; empty when there is none.
+std::string SystemErrorText(int error) {
+  if (error == 0) {
+    return {};
+  }
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An address as the text of a failure may show it: without user name, password, query and
+// fragment, which can hold what is nobody else's business. Empty when it cannot be parsed.
+std::string PrintableUrl(const char* address) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!address || !url) {
+    return {};
+  }
+  if (curl_url_set(url.get(), CURLUPART_URL, address,
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    curl_url_set(url.get(), part, nullptr, 0);
+  }
+  char* rest = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &rest, 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string printable(rest);
+  curl_free(rest);
+  return printable;
+}
+
+// How far a failed transfer got, in parentheses, to follow its cause. Counted facts only: which
+// stage they amount to is left to the reader.
+std::string TransferDetails(CURL* curl, const Progress& progress, long status,
+                            curl_off_t bodyBytes) {
+  // After redirects this is the last address, not the one the transfer was given.
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.started);
+
+  const std::string address = PrintableUrl(lastUrl);
+  std::string text = " (";
+  text += address.empty() ? "unreadable address" : address;
+  text += ", redirects followed: " + std::to_string(redirects);
+  if (progress.requests == 0) {
+    text += ", no request made";
+  } else {
+    text += ", requests: " + std::to_string(progress.requests) + ", the last to ";
+    text += progress.peer;
+    if (progress.answered) {
+      text += " answered with status " + std::to_string(status);
+    } else {
+      text += " not answered";
+    }
+  }
+  text += ", body bytes received: " + std::to_string(bodyBytes);
+  text += ", written: " + std::to_string(progress.received);
+  text += ", after " + std::to_string(elapsed.count()) + " ms)";
+  return text;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* p = static_cast<Progress*>(user);
@@ -66,7 +146,9 @@
     p->tooLarge = true;
     return 0;
   }
+  errno = 0;
   if (!p->file->Write(data, length)) {
+    p->writeError = errno;
     p->writeFailed = true;
     return 0;
   }
@@ -75,15 +157,22 @@
 }
 
 std::size_t OnHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
-  static_cast<Progress*>(user)->lastProgress = Clock::now();
+  auto* p = static_cast<Progress*>(user);
+  p->lastProgress = Clock::now();
+  p->answered = true;
   return size * count;
 }
 
 // Called after each connection is made, before its request goes out: the wait for the
 // connection has its own limit, the stall clock starts here.
-int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+int OnConnected(void* user, char* remoteIp, char* /*localIp*/, int remotePort,
                 int /*localPort*/) {
-  static_cast<Progress*>(user)->lastProgress = Clock::now();
+  auto* p = static_cast<Progress*>(user);
+  p->lastProgress = Clock::now();
+  ++p->requests;
+  // Headers seen so far answered an earlier request, or were a proxy's for the connection.
+  p->answered = false;
+  std::snprintf(p->peer, sizeof(p->peer), "%s port %d", remoteIp, remotePort);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -122,8 +211,11 @@
   }
   // A file of that name is an earlier run's; removing it takes away a link planted there too.
   std::remove(targetPath_.c_str());
+  errno = 0;
   if (!file_.Create(targetPath_)) {
-    lastError_ = "cannot create the target file";
+    const int createError = errno;
+    lastError_ = "cannot create the target file" + SystemErrorText(createError) + ", path " +
+                 targetPath_;
     return false;
   }
   *created = true;
@@ -187,14 +279,26 @@
     lastError_ = "status " + std::to_string(status);
   } else if (progress.tooLarge) {
     lastError_ = "body longer than " + std::to_string(limits_.maxBytes) + " bytes";
+    if (announced >= 0) {
+      lastError_ += ", announced " + std::to_string(announced);
+    }
   } else if (progress.writeFailed) {
-    lastError_ = "cannot write the target file";
+    lastError_ = "cannot write the target file" + SystemErrorText(progress.writeError);
   } else if (progress.cancelled || Cancelled()) {
+    // Asked for, not a fault: there is nothing to explain.
     lastError_ = "cancelled";
+    return false;
   } else if (progress.stalled) {
     lastError_ = "no progress for " + std::to_string(timeouts_.stall.count()) + " ms";
   } else if (result != CURLE_OK) {
     lastError_ = errorText[0] ? errorText : curl_easy_strerror(result);
+    lastError_ += ", client error " + std::to_string(static_cast<int>(result));
+    // The client keeps this number after a later success, so it counts for this result only.
+    if (result == CURLE_COULDNT_CONNECT) {
+      long connectError = 0;
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &connectError);
+      lastError_ += SystemErrorText(static_cast<int>(connectError));
+    }
   } else if (announced >= 0 && announced != sent) {
     lastError_ =
         "body of " + std::to_string(sent) + " bytes, announced " + std::to_string(announced);
@@ -203,6 +307,7 @@
   } else {
     return true;
   }
+  lastError_ += TransferDetails(c, progress, status, sent);
   return false;
 }
 
